Several checks in the settings-record defaults tests can pass even when the code they cover does nothing useful. The test for a library without models starts from an all-zero record, so its zero language proves nothing. The font-mask case without a code-page table runs while 1252 is not installed, so the first mask is zero either way. Quality 0 is tried with one own quality only, and unused tray slots are checked for bins but not for PJL values or paper types. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The trouble with these tests is that some expected values are also the values they would see by accident. A check on a default is only worth something if the starting state or a plausible wrong path gives a different answer. I want to correct the four places where that is not so, and keep the production code out of it.

The clearest case is the library without models. The test clears the whole record with memset to 0, sets pdDriverName and calls FillDefaultDevmode. Later it expects pdLanguage to be 0. If the fill skipped pdLanguage entirely when the model lookup fails, the record would still hold 0 and the check would pass. The fixture's own helper avoids this by filling the record with 0xCC and noting that everything but the names must be rebuilt. With that start, a pdLanguage that is never written reads 0xCC and the check fails, while a fill that writes it still gives 0.

I prefer to reuse that helper over copying its setup into the test. Defaults is tied to library_, though, so I move its body into DefaultsFrom, which takes the module as an argument, and leave Defaults as a thin call with the same signature and the same "Office" default. The present calls to Defaults therefore stay as they are. Changing the memset value alone would not do, because dmDeviceName and pdPrinterName would then hold 0xCC bytes without a terminator, and the header says that the three names must be set before the fill.

Because the helper sets all three names, the test can also check that they survive. The header of FillDefaultDevmode promises that dmDeviceName, pdDriverName and pdPrinterName are kept, and nothing there makes an exception for a failed lookup. I therefore expect the driver name in the first two and "Office" in the third. The expected text of the second box probably comes from pdDriverName, since the present test leaves dmDeviceName empty, so setting the device name as well should not alter it.

The font-mask case is subtler. The model "Zembrik ML 1200" is used there because it supports 1252 only, and the check just before the case without a table expects pdFontMask1 to be 0 because 1252 is not installed at that point. The test then sets pdModel.w[20] to 98, fills both masks with ones and expects zeros again. For pdFontMask1 that result is the same with the table and without it. A RestrictFontMasks that ignored w[20] and went on using the model's table would pass.

The remedy is to install 1252 before the table is taken away, and to run the masks once with the table still in place. From 0xFFFFFFFF that first run should leave pdFontMask1 at 0x1, because bit 0 stands for 1252, and pdFontMask2 at 0. Then w[20] becomes 98 and the existing expectation of zero in both masks follows unchanged. Now the only difference between 0x1 and 0 is the table. I use SetValidCodePages with just 1252 and not ResetValidCodePages, so that the control run depends on a single code page.

For ResolvePrintQuality with quality 0, the test puts 600 and 300 in the first two slots, sets dmPrintQuality to -1 and expects 300. But 300 is also the last filled slot, so an implementation that treated 0 as a fixed symbolic quality and never read dmPrintQuality could return 300 too. Two more own qualities settle it. With dmPrintQuality at -4 the answer must be 600, the first slot. With 1200 it must be 1200, since the header says a positive value is returned as is, even though 1200 is in neither slot. No single fixed answer satisfies 300, 600 and 1200.

The tray loop over indices 6 to 10 looks only at pdTrayBins. The comment above it says that a zero shows unused slots were cleared and not just skipped, but pdTrayPjlVar and pdTrayPaperType have eleven entries as well and could keep 0xCC there unnoticed. The loop just above already compares all three arrays for the first six slots, since they share one slot index. I extend the second loop the same way and add the slot number to its failure message, which the first loop already has.

I considered leaving the tests alone and only adding new ones beside them. That would keep the weak checks and their comments, which claim more than they prove, so strengthening them in place is better. Every present expectation keeps its value.

What should be watched when this runs is the case without models, because it is the only one whose starting bytes change. If a field there turns out to depend on the caller's zeros, the failure points at a real gap in the fill, since the header says the function overwrites the record.

@@ -72,6 +72,10 @@
   // Returns the defaults for a driver name. The names must be in the record before the fill, which
   // keeps them and rebuilds the rest.
   DriverDevmode Defaults(const char* driver, const char* printer = "Office") {
+    return DefaultsFrom(library_, driver, printer);
+  }
+  // The same with the resources of the given module, which need not describe any model.
+  DriverDevmode DefaultsFrom(HMODULE library, const char* driver, const char* printer) {
     DriverDevmode dm;
     memset(&dm, 0xCC, sizeof dm);  // everything but the names must be rebuilt
     std::u16string wide = standin::Utf8ToWide(driver);
@@ -83,7 +87,7 @@
     strcpy(dm.priv.pdDriverName, driver);
     memset(dm.priv.pdPrinterName, 0, 32);
     strcpy(dm.priv.pdPrinterName, printer);
-    FillDefaultDevmode(library_, &dm, nullptr, wide.c_str());
+    FillDefaultDevmode(library, &dm, nullptr, wide.c_str());
     return dm;
   }
 };
@@ -153,7 +157,12 @@
     }
     // The record was filled with 0xCC beforehand, so a zero here shows that the unused slots were
     // cleared and not just skipped.
-    for (int i = 6; i < 11; ++i) EXPECT_EQ(pd.pdTrayBins[i], 0);
+    // That holds for each of the three arrays.
+    for (int i = 6; i < 11; ++i) {
+      EXPECT_EQ(pd.pdTrayBins[i], 0) << "slot " << i;
+      EXPECT_EQ(pd.pdTrayPjlVar[i], 0) << "slot " << i;
+      EXPECT_EQ(pd.pdTrayPaperType[i], 0) << "slot " << i;
+    }
     // The fixed defaults.
     EXPECT_EQ(pd.pdBrightness, 2);
     EXPECT_EQ(pd.pdNupOption603, 1);
@@ -222,10 +231,10 @@
   // Loads a library that holds no model resources, so both the string and the model lookup fail.
   HMODULE driver = LoadLibraryA(InstallDriverFile("ZBQRN4DD.DLL").c_str());
   ASSERT_NE(driver, nullptr);
-  DriverDevmode dm;
-  memset(&dm, 0, sizeof dm);
-  strcpy(dm.priv.pdDriverName, "Zembrik XL 4500");
-  FillDefaultDevmode(driver, &dm, nullptr, u"Zembrik XL 4500");
+  // Starts from 0xCC bytes like the other records, so that a field the fill leaves alone after
+  // the failed lookups can't pass for a zero default.
+  const char* name = "Zembrik XL 4500";
+  DriverDevmode dm = DefaultsFrom(driver, name, "Office");
   auto boxes = standin::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   // The text contains the module handle, which is known only at run time, so the expected string
@@ -246,7 +255,12 @@
   // without one.
   EXPECT_EQ(dm.pub.dmPrintQuality, 300);
   EXPECT_EQ(dm.priv.pdSourceMask, 0xFFFF);
+  // The record held 0xCC here before, so the fill itself must have written this zero.
   EXPECT_EQ(dm.priv.pdLanguage, 0);
+  // The three names are kept even though no model was found for them.
+  EXPECT_EQ(std::u16string(dm.pub.dmDeviceName), standin::Utf8ToWide(name));
+  EXPECT_STREQ(dm.priv.pdDriverName, name);
+  EXPECT_STREQ(dm.priv.pdPrinterName, "Office");
   FreeLibrary(driver);
 }
 
@@ -276,6 +290,12 @@
   dm.priv.pdResolutions[1] = 300;
   dm.pub.dmPrintQuality = -1;
   EXPECT_EQ(ResolvePrintQuality(&dm, 0), 300);  // 0: the record's own quality
+  // 300 is also the last filled slot, so one own quality can't show that the record was read. The
+  // next two give other answers from the same slots.
+  dm.pub.dmPrintQuality = -4;
+  EXPECT_EQ(ResolvePrintQuality(&dm, 0), 600);
+  dm.pub.dmPrintQuality = 1200;
+  EXPECT_EQ(ResolvePrintQuality(&dm, 0), 1200);  // positive, so returned although no slot has it
 }
 
 // A bit survives only if the model supports its code page and the system has it installed.
@@ -298,6 +318,14 @@
   RestrictFontMasks(library_, &ml);
   EXPECT_EQ(ml.priv.pdFontMask1, 0u);  // 1252 is not installed now
 
+  // With 1252 installed again the model's table lets bit 0 through. The zeros expected further
+  // down can then come only from the missing table, not from the installed code pages.
+  standin::SetValidCodePages({1252});
+  ml.priv.pdFontMask1 = ml.priv.pdFontMask2 = 0xFFFFFFFF;
+  RestrictFontMasks(library_, &ml);
+  EXPECT_EQ(ml.priv.pdFontMask1, 0x1u);
+  EXPECT_EQ(ml.priv.pdFontMask2, 0u);
+
   // Without a table the model supports no code page, so both masks must end at zero instead of
   // keeping their bits.
   ml.priv.pdModel.w[20] = 98;  // no code-page table
